The change-journal tests for the command-line tool pin only part of each output. The JSON check looks for one deletion time, the table check reads one row, and the recovery check compares plan.txt by its first line and size. A wrong time on another row, or damage in the middle of plan.txt, would go unnoticed. Please cover the four deleted files in the JSON, the table and the filtered timeline, including the renamed report.txt. Also check plan.txt's whole text, report.txt's size, and that nothing is recovered under a wrong path or for gone.txt.

The journal fixture lists four deleted files: report.txt, plan.txt and track.txt with source mft, and gone.txt with source journal. The JSON, table and recovery checks each sample one or two of them. That proves the output has the right shape, but not that the right value reaches the right file. Since the journal's main contribution is a deletion time and an old path per file, a mix-up between files is the failure I most want these tests to catch.

The JSON check is a single `find` for source mft with the time 13:03:20, which is report.txt's deletion. Suppose the output gave plan.txt that same 13:03:20 instead of its own 13:04:20. The present line still finds its fragment and passes. With a list of four source and time pairs, the search for mft with 13:04:20 finds nothing and the test fails, printing the fragment that is missing.

I search for fragments and do not parse the JSON, because the present check already relies on `source` and `deleted` standing together at the end of an object. The four times all differ, so each fragment can belong to only one deletion. The fragment does not contain the file name, so two rows with source mft that swap their times would still pass here. The table check closes that gap for its own output, because it looks for the time and the path on the same line.

The table test reads the header and then one row, which is gone.txt because the scan sorts by name. That row has source journal and condition Unknown, so the Deleted column is never checked for a file that comes from the MFT. Sorted by name, the remaining rows are plan.txt, report.txt and track.txt, deleted at 13:04:20, 13:03:20 and 13:16:20. Reading them in that order also pins the sort beyond its first row.

The spacing I expect in those rows follows from the row that is already pinned. There, Unknown and four spaces come before journal, so the source starts eleven characters after the condition does. Intact has six letters and therefore needs five spaces before mft. I do not pin the exact distance between the source and the path, because the gone.txt row does not show how a shorter source is padded. I look for the path separately, with two spaces in front of it, and leave the creation and modification cells alone.

Recovery is where the present check is weakest. It reads the first line of plan.txt, compares it with "plan line 1", and then compares the size with 6892. A recovered file whose first line is right and whose length is right, but which has a zeroed or foreign cluster further in, satisfies both. For a recovery tool that is precisely the kind of bad result a test should stop.

The whole text can be worked out from those two facts. Numbered lines of the form "plan line N" take 12 bytes for 1 to 9, 13 bytes for 10 to 99 and 14 bytes from 100 on. That makes 108 plus 1170 bytes for the first 99 lines, and the remaining 5614 bytes are exactly 401 lines of 14 bytes. The file therefore ends at line 500, and a small helper can build the expected text. The comparison includes the first line, so nothing that was checked is lost, and the explicit size check stays below it.

I considered comparing a SHA-256 from the fixture manifest through `DeletedFileSha256`. That would cover report.txt and track.txt as well, but it depends on the journal fixture having a manifest that lists these files, and I would have to check that first. Building the text depends only on what the test already states. For report.txt I add its size, 6292, and track.txt keeps its size check. I do not assert the text of either, because nothing in this test says what it is.

The files also have to land in the right place. A recovery that wrote correct copies and also wrote plan.txt under `/new`, the folder that reused the record, would pass today, and so would a stray track.txt under `/audio/albums`. I therefore check that neither path exists, that there is no draft.txt beside report.txt, and that gone.txt is absent. I name these paths and do not compare a full directory listing, because I do not want to forbid some other file that the tool may legitimately write.

For the journal-only recovery, the test trusts the summary and the message that nothing was written for the file. A check on the disk is cheap, so I add that `docs/gone.txt` does not exist under that output folder. I do not require the output folder itself to be missing, since creating an empty folder would not contradict the message.

In the timeline, the only filtered output pinned so far is plan.txt's create and delete, and plan.txt was never renamed. The interesting case is report.txt, which was created as draft.txt. The filter should choose files and not individual events, so asking for report has to give four lines: the creation as draft.txt, both halves of the rename, and the deletion as report.txt. A filter applied to each event's own name would drop the two draft.txt lines, and the plan.txt case cannot reveal that.

I add the same filter for track and gone. Track.txt should show its two events under `\music\albums`, the folder's name at the time. Gone.txt matters because it comes from the journal alone, so it shows that the filter also reaches a file without a record in the MFT listing. I write the expected lines out in full and do not derive them from the unfiltered output, so that each comparison shows by itself what the filter should give.

Reading plan.txt goes through `ReadWholeFile` from the test support, which returns bytes that I turn into a string for a readable comparison. The stream that read the first line is then not needed, and `<fstream>` can go with it. The pairs and strings need `<utility>`, `<vector>` and `<string>`, which I include directly. The comment at the top of the file also has to mention the wider coverage. The program itself stays as it is, so these tests only state more of what it should already do.

@@ -1,12 +1,16 @@
 // The change journal's fixture (tests/fixtures/make-journal.sh) through the command-line
 // tool: deletion times on the rows, the path of a file whose folder record was reused as
 // it was at deletion, one journal row for the file no other source lists, the damaged
-// page counted, and journal rows never recovered.
+// page counted, journal rows never recovered, and the timeline of a file with its earlier
+// name. The four deleted files are each looked for in the CSV, the JSON, the table and the
+// timeline, so that a value given to the wrong file shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/Fixtures.h"
@@ -27,6 +31,13 @@
 
 constexpr const char* kDamageCount =
     "brevinor-cli: change journal: 1 damaged page passed over; deletions recorded there are not known\n";
+
+// The text of plan.txt: "plan line 1" and on, one line for each number up to count.
+std::string PlanLines(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += "plan line " + std::to_string(n) + "\n";
+    return text;
+}
 
 TEST_F(JournalCli, RowsCarryTheirDeletionTimeAndTheJournalListsOnlyWhatNoOtherSourceDoes) {
     const auto scan = RunCli({"scan", image_, "--format", "csv"});
@@ -61,7 +72,17 @@
     const auto quiet = RunCli({"scan", image_, "--format", "json", "--no-warnings"});
     EXPECT_EQ(quiet.status, 3);
     EXPECT_EQ(quiet.err, kDamageCount);
-    EXPECT_NE(quiet.out.find("\"source\": \"mft\", \"deleted\": \"2024-05-06T13:03:20.0000000Z\"}"), std::string::npos);
+    // Source and deletion time end each object; no two of the files share a time.
+    const std::vector<std::pair<std::string, std::string>> deletions = {
+        {"mft", "2024-05-06T13:03:20.0000000Z"},
+        {"mft", "2024-05-06T13:04:20.0000000Z"},
+        {"mft", "2024-05-06T13:16:20.0000000Z"},
+        {"journal", "2024-05-06T13:13:20.0000000Z"},
+    };
+    for (const auto& [source, deleted] : deletions) {
+        const std::string end = "\"source\": \"" + source + "\", \"deleted\": \"" + deleted + "\"}";
+        EXPECT_NE(quiet.out.find(end), std::string::npos) << end;
+    }
 
     // --source journal needs no deep scan; the bodyfile gives the journal row its deletion
     // as the change time.
@@ -78,6 +99,19 @@
     EXPECT_EQ(header.substr(0, header.find("  Condition")),
               "Record  Location  Size  Created            Modified           Deleted          ");
     EXPECT_NE(first.find("  05/06/24 13:13:20  Unknown    journal  \\docs\\gone.txt"), std::string::npos) << first;
+
+    // The files with an MFT record follow by name, each with its own time and path.
+    const std::vector<std::pair<std::string, std::string>> rest = {
+        {"  05/06/24 13:04:20  Intact     mft ", "  \\old\\plan.txt"},
+        {"  05/06/24 13:03:20  Intact     mft ", "  \\docs\\report.txt"},
+        {"  05/06/24 13:16:20  Intact     mft ", "  \\music\\albums\\track.txt"},
+    };
+    for (const auto& [cells, path] : rest) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_NE(line.find(cells), std::string::npos) << line;
+        EXPECT_NE(line.find(path), std::string::npos) << line;
+    }
 }
 
 TEST_F(JournalCli, RecoverWritesUnderThePathAtDeletionAndNothingForJournalRows) {
@@ -86,16 +120,23 @@
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, "3 recovered, 0 incomplete, 0 failed\n");
     EXPECT_EQ(std::filesystem::file_size(dir + "/all/music/albums/track.txt"), 2892u);
-    std::ifstream plan(dir + "/all/old/plan.txt");
-    std::string line;
-    std::getline(plan, line);
-    EXPECT_EQ(line, "plan line 1");
+    EXPECT_EQ(std::filesystem::file_size(dir + "/all/docs/report.txt"), 6292u);
+    // Not under an earlier name, nor under the name the folder record has now; and nothing
+    // for the file only the journal lists.
+    for (const char* path :
+         {"/all/docs/draft.txt", "/all/new/plan.txt", "/all/audio/albums/track.txt", "/all/docs/gone.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir + path)) << path;
+    }
+    // The whole text, so that a wrong cluster past the first line shows: 500 lines are 6892 bytes.
+    const auto plan = test::ReadWholeFile(dir + "/all/old/plan.txt");
+    EXPECT_EQ(std::string(plan.begin(), plan.end()), PlanLines(500));
     EXPECT_EQ(std::filesystem::file_size(dir + "/all/old/plan.txt"), 6892u);
 
     const auto journal = RunCli({"recover", image_, "--all", "--source", "journal", "--output", dir + "/journal"});
     EXPECT_EQ(journal.status, 3);
     EXPECT_EQ(journal.out, "0 recovered, 0 incomplete, 0 failed\n");
     EXPECT_EQ(journal.err, "brevinor-cli: 1 file listed from the change journal only: metadata only, nothing written for it\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/journal/docs/gone.txt"));
 
     // A journal row's location is its record in $J.
     const auto scan = RunCli({"scan", image_, "--format", "csv", "--source", "journal", "--no-warnings"});
@@ -132,6 +173,25 @@
               "2024-05-06T12:58:20.0000000Z  70-1  FILE_CREATE|CLOSE  \\old\\plan.txt\n"
               "2024-05-06T13:04:20.0000000Z  70-1  FILE_DELETE|CLOSE  \\old\\plan.txt\n");
 
+    // The filter picks the file by the name it is listed under, and the events under its
+    // earlier name come with it.
+    const auto renamed = RunCli({"scan", image_, "--timeline", "--no-warnings", "--name", "report"});
+    EXPECT_EQ(renamed.out,
+              "2024-05-06T12:56:20.0000000Z  68-1  FILE_CREATE|CLOSE  \\docs\\draft.txt\n"
+              "2024-05-06T12:59:20.0000000Z  68-1  RENAME_OLD_NAME  \\docs\\draft.txt\n"
+              "2024-05-06T12:59:20.0000000Z  68-1  RENAME_NEW_NAME|CLOSE  \\docs\\report.txt\n"
+              "2024-05-06T13:03:20.0000000Z  68-1  FILE_DELETE|CLOSE  \\docs\\report.txt\n");
+
+    // A file whose folder was renamed later, and the file only the journal lists.
+    const auto moved = RunCli({"scan", image_, "--timeline", "--no-warnings", "--name", "track"});
+    EXPECT_EQ(moved.out,
+              "2024-05-06T13:15:20.0000000Z  73-1  FILE_CREATE|CLOSE  \\music\\albums\\track.txt\n"
+              "2024-05-06T13:16:20.0000000Z  73-1  FILE_DELETE|CLOSE  \\music\\albums\\track.txt\n");
+    const auto gone = RunCli({"scan", image_, "--timeline", "--no-warnings", "--name", "gone"});
+    EXPECT_EQ(gone.out,
+              "2024-05-06T12:55:20.0000000Z  67-1  FILE_CREATE|CLOSE  \\docs\\gone.txt\n"
+              "2024-05-06T13:13:20.0000000Z  67-1  FILE_DELETE|CLOSE  \\docs\\gone.txt\n");
+
     const auto none = RunCli({"scan", test::FixtureImage("sample"), "--timeline"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
